The sound interface tests check the gain product for one sound in one category, and they leave the shared side of the volume settings open. Please cover what a back end relies on there:

- the volume answered for an index outside 0..7
- the gain of a category taken by itself, also for numbers above 7
- a gain far above 1
- category names registered until the list is full
- the pass that re-applies volumes to registered audio resources, including one that has left

A mistake in any of these makes sounds play at the wrong loudness without failing a test. Keep the existing checks.

The opening comment says what these tests are about: the setters with their clamps, the categories, the gain product, LoadStream's choice of decoder and the WAV reader. The pass that re-applies volumes is not among them, and neither is the limit on category names. Both are part of what SoundManager offers to a back end, so I want them covered next to the gain they depend on.

The gain check that exists today is a single product. MainVolume is 2, the sound's Volume is 0.5 and the expected value is 0.25 * 2 * 0.5, with a second check that passes 3 as the extra factor. That proves the multiplication for one category. It says little about which Volume element other category numbers select, and GetCategoryGain, which answers the product without the sound's own volume, is not compared with it at that point.

SoundManager documents GetCategoryGain as Volume[category & 7] times MainVolume, and ComputeGain as the same product times the sound's Volume and the extra factor. I can therefore check both against one table. I give the eight elements the volumes 0.125, 0.25 and so on up to 1, set MainVolume to 2 and the sound's Volume to 4. These values are exact in binary, so rounding cannot blur a failure, and no two elements can be confused.

Category 1000 is a good example. 1000 & 7 is 0, so it takes element 0 with 0.125, the category gain is 0.25 and the sound's gain is 1. If the code limited the number to 7 instead of masking it, the category gain would be 2 and the sound's gain 8. Category 8 also lands on element 0 and category 15 on element 7, so the rows cover numbers just past the range as well as far past it.

In the existing category test I add only the direct comparison: categories 1 and 9 both give 0.25 * 2 = 0.5, with the sound's 0.5 left out. I also ask GetCategoryGain for -1, because a mask turns it into element 7, whereas a remainder would give a negative index. That element is probably still at its starting 1 in this test, so the answer is the main volume, 2. I ask the manager and not a sound for it, because what the "Category" setter does with a negative number is not something I want to settle here.

The getter for a single volume follows a different rule. The manager test already shows that writing Volume at element 8 leaves all eight elements at 0.5. Reading is documented to answer 1 outside 0..7, so there is neither a wrap nor a clamp to the last element. With every element at 0.5, a wrapped or clamped read would give 0.5, which makes this the right moment to read -1, 8 and 1000 and expect 1.

The sound setter test clamps a Volume of 5000 to 1000, but it does not look at what that does to the gain. ComputeGain is documented as not limited. With MainVolume at its upper bound of 100000 and the category volume at 1, the gain must be 100000000. I place this check while the sound's Volume is still 1000, before the -1 that brings it to 0.

For the categories, the current test ends by registering "Music" again and getting 1. The table holds at most MAX_CATEGORIES names, which is 16, and registration answers -1 once it is full. Since the three built-in names are already there, sixteen further names must run out of room. I expect each accepted name to get the next index, each refusal to be exactly -1, and no name to be accepted after a refusal.

I do not assert the exact number of accepted names. Sixteen could mean sixteen names or fifteen names with the closing null, and the documentation does not decide that. The test requires at least one refusal and no more than sixteen names, and it requires the null-ended list to hold exactly the accepted ones. It then registers every listed name again and expects its own index, because a full list must still recognise what it knows.

The test then follows those names into a sound. "Extra5" is the sixth added name after three built-in ones, so its index is 8 and its gain comes from Volume[0]. With that element at 0.25 and the other factors at 1, ComputeGain gives 0.25. "Extra15" cannot fit, so it is an unknown name. It must store 0 and not keep the 8 that was there, and the order of the two writes makes a kept value visible.

The volume pass needs something registered that can be observed. A small IAudioResource in the test counts its ApplyVolume calls and stores the ComputeGain of its sound at the moment of the call. A bare counter would show only that the pass arrives. Recording the gain also shows that the new volumes are already in force when it does, and that is what a playing voice needs.

That object registers itself when it is built and unregisters when it goes out of scope. The tests use ASSERT macros that return early, and a manual unregister at the end could then be skipped, leaving the manager with a pointer to a dead stack object. A separate Leave lets one recorder drop out of the list while it is still alive, so I can check that it really receives no call, and it guards against unregistering twice.

Three recorders are registered, two for a music sound and one for a voice sound between them. With MainVolume 2, Volume[1] 0.25 and Volume[2] 0.5, one pass must give gains of 0.5, 1 and 0.5. Then the middle recorder leaves and the music sound's own Volume becomes 0.5, so the next pass must give 0.25 to the two that stay and no call to the one that left. Removing the middle entry is the case where an error in removal would most likely hit a neighbour.

The property setters may well start passes of their own, which I have not confirmed. I therefore reset the recorders just before each explicit ApplyVolumes, so the expected count of one belongs to that call alone. The list's length is compared with its length before the recorders exist, so the test does not assume an empty list. Two fixture helpers, one writing the main and one category volume and one counting the names up to the null, keep the new tests short.

@@ -1,6 +1,7 @@
 // The sound interface on a small tree: the manager's and the sound's setters
 // with their clamps, the categories (names known before the list is read),
-// the gain product, LoadStream's choice of decoder and the WAV reader.
+// the gain product, the room for category names, the pass that re-applies the
+// volumes, LoadStream's choice of decoder and the WAV reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,40 @@
 using namespace Corvane;
 
 namespace {
+
+// Stands in for a playing voice: counts the volume passes that reach it and keeps the gain its
+// sound had at the last one. It is on the manager's list from its construction until Leave or its
+// end, so a test that stops early leaves no dangling entry behind.
+class GainRecorder : public IAudioResource {
+ public:
+  GainRecorder(SoundManager* manager, const Sound* sound) : m_pManager(manager), m_pSound(sound) {
+    m_pManager->RegisterAudioResource(this);
+  }
+  ~GainRecorder() override { Leave(); }
+  GainRecorder(const GainRecorder&) = delete;
+  GainRecorder& operator=(const GainRecorder&) = delete;
+
+  void ApplyVolume() override {
+    ++m_iCalls;
+    m_fGain = m_pSound->ComputeGain();
+  }
+  void Leave() {
+    if (m_pManager) m_pManager->UnregisterAudioResource(this);
+    m_pManager = nullptr;
+  }
+  void Reset() {
+    m_iCalls = 0;
+    m_fGain = -1.0f;
+  }
+  int GetCalls() const { return m_iCalls; }
+  float GetGain() const { return m_fGain; }
+
+ private:
+  SoundManager* m_pManager;
+  const Sound* m_pSound;
+  int m_iCalls = 0;
+  float m_fGain = -1.0f;  // no product of volumes is negative
+};
 
 // Holds only the base manager and the two decoders, so the tests exercise settings, gain and
 // decoding without an audio device.
@@ -60,6 +95,18 @@
   static float Get(Scriptable* object, const char* name, uint32_t element = 0) {
     return GetProperty(object, name, element).ToFloat();
   }
+  // The manager's two factors of a gain: the main volume and one category volume.
+  void SetVolumes(float mainVolume, uint32_t element, float volume) {
+    SetProperty(Variant(mainVolume), m_pSounds, "MainVolume");
+    SetProperty(Variant(volume), m_pSounds, "Volume", element);
+  }
+  // The names before the null that ends the list.
+  static int32_t CountCategories() {
+    const char* const* names = SoundManager::GetCategoryNames();
+    int32_t count = 0;
+    while (names[count]) ++count;
+    return count;
+  }
 
   Plugins* m_pRoot = nullptr;
   SoundManager* m_pSounds = nullptr;
@@ -92,6 +139,9 @@
   // element 0. Only a sound's category wraps that way.
   SetProperty(Variant(0.1f), m_pSounds, "Volume", 8);
   for (int i = 0; i < SoundManager::VOLUME_COUNT; ++i) EXPECT_FLOAT_EQ(m_pSounds->GetVolume(i), 0.5f) << i;
+  // Reading outside 0..7 answers 1. An index that wrapped or stopped at the last element would give
+  // the 0.5 that all of them hold.
+  for (int32_t index : {-1, 8, 1000}) EXPECT_FLOAT_EQ(m_pSounds->GetVolume(index), 1.0f) << index;
 }
 
 TEST_F(SoundTree, CategoriesByNumberAndNameAndTheirGain) {
@@ -126,8 +176,66 @@
   // The argument is one more factor on the product above: 0.25 * 2 * 0.5 = 0.25, times 3 gives
   // 0.75.
   EXPECT_FLOAT_EQ(sound->ComputeGain(3.0f), 0.75f);
+  // The category's gain leaves the sound's own 0.5 out: 0.25 * 2. The mask takes -1 to element 7,
+  // which still holds its starting 1.
+  EXPECT_FLOAT_EQ(m_pSounds->GetCategoryGain(1), 0.5f);
+  EXPECT_FLOAT_EQ(m_pSounds->GetCategoryGain(9), 0.5f);
+  EXPECT_FLOAT_EQ(m_pSounds->GetCategoryGain(-1), 2.0f);
   // Registering again answers the same index.
   EXPECT_EQ(SoundManager::RegisterCategory("Music"), 1);
+}
+
+TEST_F(SoundTree, CategoryNumberTakesTheVolumeOfItsLowThreeBits) {
+  Sound* sound = MakeSound("s");
+  ASSERT_NE(sound, nullptr);
+  SetProperty(Variant(4.0f), sound, "Volume");
+  // Every element differs, 0.125 up to 1, so a wrong one cannot pass for the right one.
+  for (int i = 0; i < SoundManager::VOLUME_COUNT; ++i) SetVolumes(2.0f, i, 0.125f * static_cast<float>(i + 1));
+  struct Case {
+    int32_t category;
+    float volume;  // of the element it selects
+  } cases[] = {{0, 0.125f}, {3, 0.5f}, {7, 1.0f}, {8, 0.125f}, {15, 1.0f}, {1000, 0.125f}, {1003, 0.5f}};
+  for (const Case& c : cases) {
+    SetProperty(Variant(c.category), sound, "Category");
+    EXPECT_FLOAT_EQ(m_pSounds->GetCategoryGain(c.category), 2.0f * c.volume) << c.category;
+    EXPECT_FLOAT_EQ(sound->ComputeGain(), 2.0f * c.volume * 4.0f) << c.category;
+  }
+}
+
+TEST_F(SoundTree, CategoryListFillsUpAndKeepsItsNames) {
+  // With the three built-in names these are more than the list has room for.
+  std::vector<std::string> extra;
+  for (int i = 0; i < SoundManager::MAX_CATEGORIES; ++i) extra.push_back("Extra" + std::to_string(i));
+  int32_t count = CountCategories();
+  ASSERT_EQ(count, 3);
+  int refused = 0;
+  for (const std::string& name : extra) {
+    const int32_t index = SoundManager::RegisterCategory(name.c_str());
+    if (index < 0) {
+      EXPECT_EQ(index, -1) << name;
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(refused, 0) << name << " was taken after a refusal";
+    EXPECT_EQ(index, count) << name;
+    ++count;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LE(count, SoundManager::MAX_CATEGORIES);
+  // The refused names left no trace, and a full list still knows its own.
+  ASSERT_EQ(CountCategories(), count);
+  const char* const* names = SoundManager::GetCategoryNames();
+  EXPECT_STREQ(names[2], "Voice");
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(SoundManager::RegisterCategory(names[i]), i) << names[i];
+  // "Extra5" is number 3 + 5 = 8 and so shares Volume[0]; "Extra15" found no room and is unknown.
+  Sound* sound = MakeSound("s");
+  ASSERT_NE(sound, nullptr);
+  SetVolumes(1.0f, 0, 0.25f);
+  SetProperty(Variant("Extra5"), sound, "Category");
+  EXPECT_EQ(sound->GetCategory(), 8);
+  EXPECT_FLOAT_EQ(sound->ComputeGain(), 0.25f);
+  SetProperty(Variant("Extra15"), sound, "Category");
+  EXPECT_EQ(sound->GetCategory(), 0);
 }
 
 TEST_F(SoundTree, SoundSettersAndSpeedZeroStandsForOne) {
@@ -136,6 +244,9 @@
   // A sound's own volume may go up to 1000, whereas the manager's Volume elements stop at 1.
   SetProperty(Variant(5000.0f), sound, "Volume");
   EXPECT_FLOAT_EQ(sound->GetVolume(), 1000.0f);
+  // Only the factors are clamped, not their product: both at their upper bounds give 1000 * 100000.
+  SetVolumes(SoundManager::MAX_MAIN_VOLUME, 0, 1.0f);
+  EXPECT_FLOAT_EQ(sound->ComputeGain(), 100000000.0f);
   SetProperty(Variant(-1.0f), sound, "Volume");
   EXPECT_FLOAT_EQ(sound->GetVolume(), 0.0f);
   SetProperty(Variant(7), sound, "Priority");
@@ -148,6 +259,43 @@
   EXPECT_FLOAT_EQ(sound->GetSpeed(), 1.0f);
   // The base plays nothing and has no length of its own.
   EXPECT_FLOAT_EQ(sound->GetLength(), 0.0f);
+}
+
+TEST_F(SoundTree, VolumePassReachesTheRegisteredResourcesWithCurrentVolumes) {
+  Sound* music = MakeSound("music");
+  Sound* voice = MakeSound("voice");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(voice, nullptr);
+  SetProperty(Variant("Music"), music, "Category");
+  SetProperty(Variant("Voice"), voice, "Category");
+  const size_t before = m_pSounds->GetAudioResourceCount();
+  {
+    GainRecorder first(m_pSounds, music);
+    GainRecorder middle(m_pSounds, voice);
+    GainRecorder last(m_pSounds, music);
+    EXPECT_EQ(m_pSounds->GetAudioResourceCount(), before + 3);
+    SetVolumes(2.0f, 1, 0.25f);
+    SetVolumes(2.0f, 2, 0.5f);
+    // Reset right before the pass, so that only its own calls count, whatever the setters did.
+    for (GainRecorder* recorder : {&first, &middle, &last}) recorder->Reset();
+    m_pSounds->ApplyVolumes();
+    for (GainRecorder* recorder : {&first, &middle, &last}) EXPECT_EQ(recorder->GetCalls(), 1);
+    EXPECT_FLOAT_EQ(first.GetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(middle.GetGain(), 1.0f);
+    EXPECT_FLOAT_EQ(last.GetGain(), 0.5f);
+    // The one between the others leaves: it gets no further call, and its neighbours keep theirs.
+    middle.Leave();
+    EXPECT_EQ(m_pSounds->GetAudioResourceCount(), before + 2);
+    SetProperty(Variant(0.5f), music, "Volume");
+    for (GainRecorder* recorder : {&first, &middle, &last}) recorder->Reset();
+    m_pSounds->ApplyVolumes();
+    EXPECT_EQ(middle.GetCalls(), 0);
+    for (GainRecorder* recorder : {&first, &last}) {
+      EXPECT_EQ(recorder->GetCalls(), 1);
+      EXPECT_FLOAT_EQ(recorder->GetGain(), 0.25f);
+    }
+  }
+  EXPECT_EQ(m_pSounds->GetAudioResourceCount(), before);
 }
 
 TEST_F(SoundTree, LoadStreamPicksTheDecoderByNameOrLogsTheFormat) {
